The window input test reads the platform state into local arrays by hand, and it must remember to fill them again before the release check. A forgotten read would leave that check looking at old state. Make each mouse button check state its intent and use current state, with the same expectations.

After the right button press, the test declares keys and buttons, calls platform_read_input_state and masks two entries with _platform_input_down_bit. After the release it calls platform_read_input_state again and masks once more. The arrays are snapshots, so the release check depends on that second call, and a comment has to warn about it. The mask is also written out three times, and keys is filled only because the function requires it; none of these checks looks at it.

I want one file-local function that takes a button, reads the state and returns whether the down bit is set. The read and the check then cannot drift apart. Keeping the arrays and wrapping just the mask would be smaller, but it would leave the stale snapshot risk in place. platform_key_is_down already gives this kind of answer for keys. The platform header declares no such function for mouse buttons, and one test does not justify widening that interface, so the function stays static here.

The point to watch is that platform_read_input_state clears the pressed marks, and the two checks after the press now cause two reads instead of one. With the right button held, its entry is 0x3 on the first read and probably 0x1 on a second one. Both have bit 0x1 set, so the down answer does not depend on how many reads came before. The present lines take that bit from the first snapshot and pass; the new lines get true from their own read. For the left button, both forms find the bit clear. After the release, the right button's down bit is clear in a new read, so that check still expects false.

All three expectations stay: right down after the press, left not down, and right not down after the release. The left button check keeps its comment, because it is what catches a swapped mapping. The explanation of the down bit and of the repeated read moves to the function, where it covers every caller. The function returns only the down state, so a future test of the pressed bit would still have to read the arrays directly.

@@ -28,6 +28,16 @@
 	for (const auto &one : keys) EXPECT_EQ(engine_key_code_from_qt_key(one.key, one.keypad), one.code) << one.key;
 }
 
+// Whether the mouse button is down now: every call reads the state afresh. Only the down bit is
+// tested, since an entry may carry other bits.
+static bool mouse_button_is_down(int16_t button)
+{
+	uint8_t keys[PLATFORM_NUMBER_OF_KEYS];
+	uint8_t buttons[PLATFORM_NUMBER_OF_MOUSE_BUTTONS];
+	platform_read_input_state(keys, buttons);
+	return (buttons[button] & _platform_input_down_bit) != 0;
+}
+
 TEST_F(ShellFixture, KeyAndButtonEventsOfAWindowSetThePlatformState)
 {
 	// A widget has no window handle until its native window exists, so the frame is shown before
@@ -52,20 +62,13 @@
 	QMouseEvent down(
 		QEvent::MouseButtonPress, point, window->mapToGlobal(point), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
 	QApplication::sendEvent(window, &down);
-	uint8_t keys[PLATFORM_NUMBER_OF_KEYS];
-	uint8_t buttons[PLATFORM_NUMBER_OF_MOUSE_BUTTONS];
-	platform_read_input_state(keys, buttons);
-	// Only the down bit is tested, since an entry may carry other bits. The left button is checked
-	// too, so that a swapped mapping fails.
-	EXPECT_TRUE(buttons[_platform_right_mouse_button] & _platform_input_down_bit);
-	EXPECT_FALSE(buttons[_platform_left_mouse_button] & _platform_input_down_bit);
+	// The left button is checked too, so that a swapped mapping fails.
+	EXPECT_TRUE(mouse_button_is_down(_platform_right_mouse_button));
+	EXPECT_FALSE(mouse_button_is_down(_platform_left_mouse_button));
 	QMouseEvent up(
 		QEvent::MouseButtonRelease, point, window->mapToGlobal(point), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
 	QApplication::sendEvent(window, &up);
-	// The arrays hold the state as it was when read, so they must be filled again to see the
-	// release.
-	platform_read_input_state(keys, buttons);
-	EXPECT_FALSE(buttons[_platform_right_mouse_button] & _platform_input_down_bit);
+	EXPECT_FALSE(mouse_button_is_down(_platform_right_mouse_button));
 }
 
 TEST(EditorInputHook, SwallowsEverythingWhileInactiveAndKeyCodeFiveWhileActive)
